The authentication-record fuzz target promises more than it checks. It discards the result of the password verification, so a record whose fingerprint, salt and initial password are all unreadable could accept a password unnoticed. It also reads only one of the two older stored forms of the record, and an error from the password hint keeps the editor text and the login check from running.

The target should fail when such an unreadable record verifies a password, should cover both older forms, and should try the three readings independently. Existing inputs must keep their byte layout.

The opening comment states two properties. A value that cannot be revealed raises the console's own error, and a record whose values cannot be revealed never verifies a password. The first is exercised by the catch clauses around `Exception`. The second is not checked at all, because the call to `VerifierMotDePasse` is cast to void. If it returned true for a record made of garbage, the target would finish normally and the fuzzer would learn nothing.

Two further gaps lie in the same block. `SecretAuthentification.h` declares two older stored forms, `TypeNetSecretAuthentificationAvantExpirationMDP` and `TypeNetSecretAuthentificationAvantEmpreinteEmpreinteLogin`, each with its own conversion, and only the second is used here. In addition, `StrHintMotDePasse`, `StrMotDePasseEdition` and `ControlerNouveauLogin` share one try block. When the hint raises an `Exception`, which is probably common with random bytes in the initial password, neither of the other two calls runs for that input.

For the missing check I need to know whether a value can be revealed without depending on an exception. `TryDesoffusquerOctets` answers exactly that: it returns false for a buffer of the wrong length or with wrong padding. I wrap it in a small helper that takes a `TypeMotDePasseOffusque`, since the fingerprint, the salt and the initial password all have that type. I apply it to the fields of the converted record rather than to the input parts, because the converted record is what `VerifierMotDePasse` reads, and a conversion may legitimately replace a value.

The condition is deliberately narrow: the target aborts only if verification succeeds while none of the three values can be revealed. A single unreadable value would be a stricter trigger, but the header does not say which of them `VerifierMotDePasse` consults for each password status, so I do not want to assert more than the documented property. The login stays out of the condition because it is not a password value. An `Exception` from the verification remains an accepted outcome, as it is today.

For the second form I considered converting both forms on every input, but that would mean moving the whole body into a function or repeating it. The first byte already offers a simpler choice. Only `statut % 4` is used, so bit 2 is free to select the form. The length-prefixed parts and the trailing text keep their positions, so an existing corpus remains meaningful, although an input whose first byte has bit 2 set now goes through the other conversion. The oldest form is filled from the same four values and the same status, and its date keeps its default of 0, just as the dates of the other form do.

Take the bytes 00, 01 41, 01 41, 01 41, 00, 61. The status is `SMDP_Initial`, the fingerprint, salt and initial password are one byte each, the login is empty and the text is "a". A valid buffer has 4 starting bytes and at least 16 masked bytes, so none of the three parts can be revealed. Today a true result from `VerifierMotDePasse` is thrown away. With the check, true leads to `std::abort()`, while false or an `Exception` lets the run continue. If the first byte is 04 instead, the status is still `SMDP_Initial`, because 4 % 4 is 0, but today the record uses the same form as with 00. With the new choice it goes through the `AvantExpirationMDP` conversion.

Giving the hint, the editor text and the login check a try block each means that an error in one no longer hides a crash in another. The size check on `EmpreinteEmpreinteLogin`, empty or 32 bytes, now applies to both conversions. This follows from the declaration of `CalculerEmpreinteEmpreinteLogin`, which gives a SHA-256 value, or nothing for an empty login.

The target is itself a test, so what deserves pinning down is its seeds: one input per form with three unreadable values, and one per form with readable values, so that the fuzzer starts on both sides of the condition. I also include the header that declares the revealing functions directly, and I extend the opening comment to say what the first byte means, since that choice is otherwise easy to miss when writing a seed by hand.

@@ -2,12 +2,15 @@
 // salt, initial password and login), a stored users-list sort key and a stored port text: whatever
 // the bytes, reading and using them never crashes; a value that cannot be revealed raises the
 // console's own error, and a record whose values cannot be revealed never verifies a password.
+// The first byte gives the password status (bits 0 and 1) and which of the two older stored forms
+// the record is read from (bit 2).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "platform/rtl/Exceptions.h"
+#include "system/crypto/Offuscation.h"
 #include "users/login/ColonnesUtilisateurs.h"
 #include "users/login/ParametresPublication.h"
 #include "users/login/SecretAuthentification.h"
@@ -26,6 +29,12 @@
   return partie;
 }
 
+// Whether a fingerprint, salt or password held by a record can be revealed.
+bool SecretsFuzzRevelable(const orv::TypeMotDePasseOffusque& AValeur) {
+  orv::TBytes clair;
+  return orv::TryDesoffusquerOctets(AValeur.ValeurOffusquee.Vue(), clair);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
@@ -39,19 +48,37 @@
   ancien.Alea.ValeurOffusquee = TValeurOffusquee(SecretsFuzzPartie(AOctets, ATaille));
   ancien.MotDePasseInitial.ValeurOffusquee = TValeurOffusquee(SecretsFuzzPartie(AOctets, ATaille));
   ancien.Login.ValeurOffusquee = TValeurOffusquee(SecretsFuzzPartie(AOctets, ATaille));
+  // The same values in the oldest form, which has no date of the expiry notice.
+  TypeNetSecretAuthentificationAvantExpirationMDP plusAncien;
+  plusAncien.StatutMDP = ancien.StatutMDP;
+  plusAncien.EmpreinteNumerique = ancien.EmpreinteNumerique;
+  plusAncien.Alea = ancien.Alea;
+  plusAncien.MotDePasseInitial = ancien.MotDePasseInitial;
+  plusAncien.Login = ancien.Login;
   const String texte = UTF8ToString(std::string_view(reinterpret_cast<const char*>(AOctets), ATaille));
 
   try {
     const TypeSecretAuthentification secret =
-        TypeSecretAuthentification::CreateDepuisNetSecretAuthentificationAvantEmpreinteEmpreinteLogin(ancien);
+        (statut & 4) != 0
+            ? TypeSecretAuthentification::CreateDepuisNetSecretAuthentificationAvantExpirationMDP(plusAncien)
+            : TypeSecretAuthentification::CreateDepuisNetSecretAuthentificationAvantEmpreinteEmpreinteLogin(ancien);
     if (!secret.EmpreinteEmpreinteLogin.empty() && secret.EmpreinteEmpreinteLogin.size() != 32) std::abort();
+    const bool revelable = SecretsFuzzRevelable(secret.EmpreinteMotDePasse_) || SecretsFuzzRevelable(secret.Alea_) ||
+                           SecretsFuzzRevelable(secret.MotDePasseInitial_);
     try {
-      (void)secret.VerifierMotDePasse(TypeMotDePasseOffusque::Create(texte));
+      if (secret.VerifierMotDePasse(TypeMotDePasseOffusque::Create(texte)) && !revelable) std::abort();
+    } catch (const Exception&) {
+    }
+    // One block each: an error in one reading does not keep the next from running.
+    try {
+      (void)secret.StrHintMotDePasse(false, 46000.0);
     } catch (const Exception&) {
     }
     try {
-      (void)secret.StrHintMotDePasse(false, 46000.0);
       (void)secret.StrMotDePasseEdition(false);
+    } catch (const Exception&) {
+    }
+    try {
       String message;
       (void)secret.ControlerNouveauLogin(TypeLoginOffusque::Create(texte), message, true);
     } catch (const Exception&) {
